The start-up and language tests leave gaps. Where the locale picks the language, only the language number is checked, so a run with the right number and the wrong menu texts would pass. LC_ALL and LC_MESSAGES are always unset, so their precedence over LANG is untested. The command for English is never triggered, and no test checks that the next start speaks a language chosen by command. Please cover these cases, and let Qt's own dialogs be checked for more pairs of stored value and locale. Existing checks must stay as strict, and program behaviour must not change.

The tests that let the locale choose the language store the value 7, set LANG and then compare app.Language() with one constant. That is a check on a number the application keeps about itself. What a user sees is the menu bar, and loading the texts is a step of its own that can go wrong while the number is right. The tests for an absent entry and for the stored values 0 and 2 already compare the first menu's title as well, so the locale cases are simply weaker than their neighbours.

Take LANG set to ja_JP.UTF-8 with 7 stored, and suppose the application sets its language to 2 but still loads the English texts. Under the present lines the only expectation is that Language() equals kJapanese, so the test passes. With the title checked too, the first menu would read "System(&S)" where "システム(&S)" is expected, and the test fails as it should.

The second gap is in LocaleVariables. Its constructor unsets LC_ALL, LC_MESSAGES and LANG and then sets LANG alone. That is right for keeping the developer's own environment out of the test, but it also means that no test can say what happens when the variables disagree. CMaporyApp::LocaleLanguage is documented as reading LC_ALL, LC_MESSAGES and LANG, in that order, so the precedence is a promise of the program that deserves a test.

I extend the constructor with two further parameters, for LC_MESSAGES and LC_ALL, both null by default. A null value leaves the variable unset, so the calls that pass only a locale for LANG keep their meaning. The saving of the old values stays in the same loop, and each value is copied into a std::string before the variable is changed, so the destructor can still restore it. The alternative, a second class for the other two variables, would duplicate the save and restore logic, and two such objects alive at once would have to be destroyed in the right order.

With that in place, a precedence test can use three different languages at once. For LANG zh_CN.UTF-8 and LC_MESSAGES ja_JP.UTF-8 with LC_ALL unset, the expected language is Japanese. With LC_ALL set to de_DE.UTF-8 on top of those two, the expected language is English. The German case is the sharper one: if LC_ALL were ignored the result would be Japanese, and if only LANG were read it would be Chinese, so each mistake shows up as a different wrong answer.

I also want the case where none of the three variables is set. The documented rule is that anything other than a "zh" or "ja" locale gives English, and a bare environment falls under that. In this test I compare LocaleLanguage() directly before starting the program. If the start fails as well, the two failures together show whether reading the variables or using the result is at fault.

To keep the language checks equally strict, I put the number and the title into one helper, ExpectLanguage, with the three titles indexed by the Language constants. The titles are the ones the tests already contain, so I am not guessing any text. A second helper, ExpectStartsIn, starts an application, asserts that InitInstance succeeds and calls the first one. It uses ASSERT_TRUE, which is allowed in a function returning void and stops that start before the frame is used.

The stored-value test then becomes a table. At present it tries 0 and 2 under an English locale only. For 0 and 2 this does show that the entry beats that locale, but 1 is absent from the test, and no stored value meets two different locales. I pair each of 0, 1 and 2 with the locales of the two other languages, which gives six starts and keeps both present pairs. I keep the stored numbers as literals beside the constants, because those numbers are what lies in users' settings and the table should pin them.

The table for other values gains 3 beside 7. The number 3 is the first one past kJapanese, so it would catch a comparison that is off by one, which 7 cannot. The locales gain zh_TW.UTF-8, which starts with "zh" and so has to give Chinese, and "C", which has to give English. The check that reading leaves the entry alone stays, now made for both numbers. For the absent entry I also compare CMaporyApp::StoredLanguage() with kEnglish, since the documented answer there is 1.

For the language question, the present tests choose Japanese and Chinese from an English run. ID_LANGUAGE_ENGLISH is not triggered, so a command wired to the wrong number could go unnoticed. I want a test that goes through the three commands, each from a run in a different language, answers No, and checks that the stored value is the chosen one while the running program keeps its current language. Then it starts the program again under the same settings and expects the chosen language. That second start is what the stored entry is for.

I do not compare the question's wording in that test. The exact English text is already checked where No is answered in an English run, and I have no basis here for the Chinese and Japanese wordings. It is enough to record that the question appeared, because the No button is found by its standard role and not by its label. Each round gets its own AppEnvironment, so a workspace or setting from one round cannot reach the next.

Two restart tests can say more at little cost. After Yes, the block that starts a fresh application checks only that one layer came back, although the point of the restart is the new language, so it should expect Chinese too. Where the replacement program cannot start, the message on the stored value claims that the language changes at the next start, but no start follows. I check that the running program is still English and then that a new one comes up in Japanese. In both places a second application lives beside the first, which the layer check already relies on.

For Qt's own dialogs the table has three rows: 2 under English, 7 under Chinese and 1 under Japanese. Chinese therefore appears only through the locale, and Japanese only through the entry. I add 0 under a Japanese locale, and 7 under Japanese and German ones, with button and title texts that the table already contains. Three rows now share 7 and three share a Japanese locale, so the trace has to name both the stored value and the locale to identify a failing row.

The main cost is time, because every row starts a whole main frame. I accept that, since the mistakes these rows look for sit between the settings, the environment and the loaded texts, and calling the two static functions alone would miss the last of these. The program itself needs no change: each expectation follows from the documented rules or from texts that the tests already compare.

@@ -36,21 +36,25 @@
 // menu bar is empty.
 QString FirstMenuTitle(const CMaporyApp& app) { return app.MainFrame()->MenuBarMenus().value(0)->title(); }
 
-// Sets a locale variable for the life of the object.
+// Sets the three locale variables for the life of the object; a null value leaves its variable
+// unset.
 class LocaleVariables final {
 public:
-  // LC_ALL and LC_MESSAGES take precedence over LANG, so all three are unset and LANG alone
-  // decides the locale.
-  explicit LocaleVariables(const char* lang)
+  // LC_ALL takes precedence over LC_MESSAGES, and both over LANG. With `messages` and `all` left
+  // out, LANG alone decides the locale.
+  explicit LocaleVariables(const char* lang, const char* messages = nullptr, const char* all = nullptr)
   {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::pair<const char*, const char*> wanted[] = {{"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+    for (const auto& [name, value] : wanted) {
       const char* old = std::getenv(name);
       // A null optional records that the variable was unset, so the destructor unsets it rather
       // than setting it to an empty string.
       m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      unsetenv(name);
+      if (value)
+        setenv(name, value, 1);
+      else
+        unsetenv(name);
     }
-    setenv("LANG", lang, 1);
   }
   // Puts back each variable as it was when the object was made.
   ~LocaleVariables()
@@ -68,6 +72,24 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
+// Checks both the language `app` reports and the one its menus show, so that the right number
+// with the wrong texts fails too.
+void ExpectLanguage(const CMaporyApp& app, int language)
+{
+  // Indexed by the language: kChinese, kEnglish, kJapanese.
+  const QString titles[] = {QStringLiteral("系统(&S)"), QStringLiteral("System(&S)"), QStringLiteral("システム(&S)")};
+  EXPECT_EQ(app.Language(), language);
+  EXPECT_EQ(FirstMenuTitle(app), titles[language]);
+}
+
+// Starts the program with the settings and the locale as they stand and checks its language.
+void ExpectStartsIn(int language)
+{
+  CMaporyApp app;
+  ASSERT_TRUE(app.InitInstance());
+  ExpectLanguage(app, language);
+}
+
 }  // namespace
 
 // With no stored entry the program starts in English even under a Japanese locale.
@@ -79,8 +101,8 @@
   LocaleVariables locale("ja_JP.UTF-8");  // the locale does not count when the entry is absent
   CMaporyApp app;
   ASSERT_TRUE(app.InitInstance());
-  EXPECT_EQ(app.Language(), kEnglish);
-  EXPECT_EQ(FirstMenuTitle(app), QStringLiteral("System(&S)"));
+  EXPECT_EQ(CMaporyApp::StoredLanguage(), kEnglish);  // what an absent entry reads as
+  ExpectLanguage(app, kEnglish);
   EXPECT_TRUE(app.MainFrame()->windowTitle().startsWith(QStringLiteral("Mapory")));
   EXPECT_TRUE(app.MainFrame()->isVisible());
 }
@@ -88,21 +110,21 @@
 TEST(MaporyAppStartup, StoredValuesChooseTheirLanguages)
 {
   AppEnvironment environment;
-  LocaleVariables locale("en_US.UTF-8");
-  // A stored 0 gives Chinese and a 2 gives Japanese, whatever the locale, here English.
-  AppEnvironment::SetLanguage(0);
-  {
-    CMaporyApp app;
-    ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(app.Language(), kChinese);
-    EXPECT_EQ(FirstMenuTitle(app), QStringLiteral("系统(&S)"));
-  }
-  AppEnvironment::SetLanguage(2);
-  {
-    CMaporyApp app;
-    ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(app.Language(), kJapanese);
-    EXPECT_EQ(FirstMenuTitle(app), QStringLiteral("システム(&S)"));
+  struct Case {
+    int stored;
+    const char* locale;
+    int language;
+  };
+  // Each stored value meets the locales of the two other languages, so only the entry can have
+  // chosen the language.
+  const Case cases[] = {{0, "en_US.UTF-8", kChinese},  {0, "ja_JP.UTF-8", kChinese},
+                        {1, "ja_JP.UTF-8", kEnglish},  {1, "zh_CN.UTF-8", kEnglish},
+                        {2, "en_US.UTF-8", kJapanese}, {2, "zh_CN.UTF-8", kJapanese}};
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(std::to_string(entry.stored) + " under " + entry.locale);
+    AppEnvironment::SetLanguage(entry.stored);
+    LocaleVariables locale(entry.locale);
+    ExpectStartsIn(entry.language);
   }
 }
 
@@ -111,26 +133,48 @@
 TEST(MaporyAppStartup, AnyOtherValueFollowsTheLocale)
 {
   AppEnvironment environment;
-  AppEnvironment::SetLanguage(7);
-  {
-    LocaleVariables locale("ja_JP.UTF-8");
-    CMaporyApp app;
-    ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(app.Language(), kJapanese);
-  }
-  {
-    LocaleVariables locale("zh_CN.UTF-8");
-    CMaporyApp app;
-    ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(app.Language(), kChinese);
-  }
-  {
-    LocaleVariables locale("de_DE.UTF-8");
-    CMaporyApp app;
-    ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(app.Language(), kEnglish);
-  }
-  EXPECT_EQ(AppEnvironment::StoredLanguage().toInt(), 7);  // reading never rewrites the entry
+  struct Case {
+    const char* locale;
+    int language;
+  };
+  const Case cases[] = {{"ja_JP.UTF-8", kJapanese},
+                        {"zh_CN.UTF-8", kChinese},
+                        {"zh_TW.UTF-8", kChinese},
+                        {"de_DE.UTF-8", kEnglish},
+                        {"C", kEnglish}};
+  for (const int stored : {3, 7}) {  // 3 is the first number past the known ones
+    AppEnvironment::SetLanguage(stored);
+    for (const Case& entry : cases) {
+      SCOPED_TRACE(std::to_string(stored) + " under " + entry.locale);
+      LocaleVariables locale(entry.locale);
+      ExpectStartsIn(entry.language);
+    }
+    EXPECT_EQ(AppEnvironment::StoredLanguage().toInt(), stored);  // reading never rewrites the entry
+  }
+}
+
+// Where the locale variables disagree, LC_ALL decides before LC_MESSAGES and that before LANG.
+TEST(MaporyAppStartup, LcAllAndLcMessagesComeBeforeLang)
+{
+  AppEnvironment environment;
+  AppEnvironment::SetLanguage(7);  // leaves the choice to the locale
+  struct Case {
+    const char* what;
+    const char* lang;
+    const char* messages;
+    const char* all;
+    int language;
+  };
+  const Case cases[] = {{"LC_MESSAGES over LANG", "zh_CN.UTF-8", "ja_JP.UTF-8", nullptr, kJapanese},
+                        {"LC_ALL over LANG", "ja_JP.UTF-8", nullptr, "zh_CN.UTF-8", kChinese},
+                        {"LC_ALL over both", "zh_CN.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", kEnglish},
+                        {"no variable set", nullptr, nullptr, nullptr, kEnglish}};
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    LocaleVariables locale(entry.lang, entry.messages, entry.all);
+    EXPECT_EQ(CMaporyApp::LocaleLanguage(), entry.language);
+    ExpectStartsIn(entry.language);
+  }
 }
 
 TEST(MaporyAppLanguageQuestion, NoKeepsRunningInTheCurrentLanguage)
@@ -149,8 +193,7 @@
   EXPECT_EQ(asked, QStringLiteral("language already setted,are you sure to restart the application?"));
   // The choice is stored even when the user answers No; only the restart is declined.
   EXPECT_EQ(AppEnvironment::StoredLanguage().toInt(), 2);
-  EXPECT_EQ(app.Language(), kEnglish);
-  EXPECT_EQ(FirstMenuTitle(app), QStringLiteral("System(&S)"));
+  ExpectLanguage(app, kEnglish);
   EXPECT_TRUE(app.MainFrame()->isVisible());
   // No workspace is written when the run continues.
   EXPECT_FALSE(std::filesystem::exists(environment.WorkspaceFile()));
@@ -189,6 +232,7 @@
     CMaporyApp next;  // what the new run shows
     ASSERT_TRUE(next.InitInstance());
     EXPECT_EQ(next.MainFrame()->View()->GetLayerCount(), 1);
+    ExpectLanguage(next, kChinese);  // the language the restart was for
   }
 
   // The new process ran, without arguments (the workspace brings the layers back).
@@ -201,6 +245,39 @@
   EXPECT_EQ(written, "0\n");
 }
 
+// Every language command stores its own language, whatever the run speaks; the run keeps its
+// language and the next start takes the stored one.
+TEST(MaporyAppLanguageQuestion, EachCommandChoosesTheLanguageOfTheNextStart)
+{
+  struct Case {
+    int current;
+    int command;
+    int chosen;
+  };
+  const Case cases[] = {{kEnglish, ID_LANGUAGE_CHINESE, kChinese},
+                        {kChinese, ID_LANGUAGE_JAPANESE, kJapanese},
+                        {kJapanese, ID_LANGUAGE_ENGLISH, kEnglish}};
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(std::to_string(entry.current) + " to " + std::to_string(entry.chosen));
+    AppEnvironment environment;
+    AppEnvironment::SetLanguage(entry.current);
+    {
+      CMaporyApp app;
+      ASSERT_TRUE(app.InitInstance());
+      bool asked = false;
+      AnswerModal<QMessageBox>([&asked](QMessageBox* box) {
+        asked = true;
+        box->button(QMessageBox::No)->click();
+      });
+      app.MainFrame()->Action(entry.command)->trigger();
+      EXPECT_TRUE(asked);
+      EXPECT_EQ(AppEnvironment::StoredLanguage().toInt(), entry.chosen);
+      ExpectLanguage(app, entry.current);
+    }
+    ExpectStartsIn(entry.chosen);
+  }
+}
+
 TEST(MaporyAppLanguageQuestion, AProgramThatCannotStartLeavesTheRunGoing)
 {
   AppEnvironment environment;
@@ -212,6 +289,8 @@
   app.MainFrame()->Action(ID_LANGUAGE_JAPANESE)->trigger();
   EXPECT_EQ(AppEnvironment::StoredLanguage().toInt(), 2) << "the language changes at the next start";
   EXPECT_TRUE(std::filesystem::exists(environment.WorkspaceFile()));
+  ExpectLanguage(app, kEnglish);
+  ExpectStartsIn(kJapanese);  // the next start, beside the run that goes on
   EXPECT_TRUE(app.MainFrame()->isVisible());
 }
 
@@ -225,13 +304,16 @@
     const char* openButton;
     const char* colourTitle;
   };
-  // The stored value wins over the locale for 2 (Japanese) and 1 (English). For 7 the locale
-  // decides, giving Chinese.
+  // The stored value wins over the locale for 0 (Chinese), 1 (English) and 2 (Japanese). For 7
+  // the locale decides.
   const Case cases[] = {{2, "en_US.UTF-8", "開く(&O)", "色を選択"},
+                        {0, "ja_JP.UTF-8", "打开(&O)", "选择颜色"},
+                        {1, "ja_JP.UTF-8", "&Open", "Select Color"},
                         {7, "zh_CN.UTF-8", "打开(&O)", "选择颜色"},
-                        {1, "ja_JP.UTF-8", "&Open", "Select Color"}};
+                        {7, "ja_JP.UTF-8", "開く(&O)", "色を選択"},
+                        {7, "de_DE.UTF-8", "&Open", "Select Color"}};
   for (const Case& entry : cases) {
-    SCOPED_TRACE(entry.locale);
+    SCOPED_TRACE(std::to_string(entry.stored.toInt()) + " under " + entry.locale);
     AppEnvironment::SetLanguage(entry.stored);
     LocaleVariables locale(entry.locale);
     CMaporyApp app;
